The logger tests compare leftover attributes only loosely. In the placeholder table, any value that is not single-line text counts as equal to any other, and no case states which attributes must be left. The logger also gathers its pairs apart from the map that Parse builds, yet no test compares whole items made from the two. Please make the table compare the kind and content of leftovers and state which names remain, and check that both ways give the same item, including for repeated names, overridden presets, non-text names and unused values of several kinds.

The table test is the strictest check on placeholder filling, because it runs one template through the logger, Fill and FillByReplacing and compares the results. For the leftover attributes it depends on Texts, which maps each name to what Str returns. Str is made for text: for a value of any other kind it gives a marker instead of the content. Two leftovers that are both Lines therefore compare equal even if their lines differ, and a Lines value also equals a Bytes value under the same name.

The second gap is that the table never says which attributes should remain. It checks the message against a literal, but it checks the leftovers only against each other. If the logger, Fill and FillByReplacing all removed one pair too many, the maps would still agree and the test would pass. An expected result written out in the case closes that hole, just as the message already has one.

The third gap concerns the way a logger call is built. The call operator gathers its pairs into an array on the stack and hands them to LogPairs, and the header promises the same item as Log would make from Parse over the presets. That promise covers message, attributes and written text. The present table compares the logger's message and leftovers with the fill functions, but it never compares a whole item with one that detail::Log makes. The array can also hold the same name twice, which a map cannot, so repeated names are where the two are most likely to drift apart.

I start with a way to spell out a value completely. Speller is a visitor with one overload for each alternative of Value, and it puts the kind before the content. A text "1" reads "text 1", two lines read "lines [x] [y]", and bytes are written as hex pairs. I cannot compare Attrs directly with operator==, because a Ref holds a std::function and has no equality. A readable string also makes a failed expectation easy to understand.

References need a decision. Comparing only the fact that both sides hold a Ref would bring back the weakness I want to remove. Speller therefore calls render and spells the result, so a pointer to 3 reads "ref to text 3" and a null pointer reads "ref to text <nil>". This is safe in these tests because the pointed-to variable lives until the end of the test that reads it.

Next comes LogBothWays, a member template of the fixture. It sends the same arguments through the logger and then through detail::Log with a parsed map. It empties the capture before each of the two calls, so each must produce exactly one item by itself. A single count of two would also accept a logger that emits twice next to a Log that emits nothing. The helper then compares message, spelled attributes and rendered text, and returns the logger's item so that a test can add literal expectations.

Those literal expectations remain necessary. Agreement alone proves only that the two ways are equally right or equally wrong, so every caller of LogBothWays also states a message, a set of attributes or both. The arguments are taken by const reference because they are used twice, and forwarding them could leave the second call with moved-from values.

Comparing the rendered text requires both items to carry the same time. Two tests already install a FakeClock by hand. One restores the real clock with an explicit call before its first ASSERT, the other with a local struct whose destructor does it. I replace both with one guard, StoppedClock, which owns the clock and restores the real one in its destructor. It exposes now(), so the existing expressions that build the expected time keep working. Destroying the guard always restores the real clock and not an earlier fake, so LogBothWays must not be called while a test holds a StoppedClock of its own, and the helper's comment says so.

The case with leftover lines shows the difference for the table. Take the template "{{a}}" with a set to "1" and b set to "x\ny". Under the present code the message is checked as "1", while b appears as the same marker in every map, so a version that lost the second line would still compare equal. With the new code b must read "lines [x] [y]" in each map, and the names left must be exactly "b p xb", where p is the preset.

A repeated name shows the difference for a direct call. Today the test logs the template "m" with a given as 1 and then as 2, and expects the attribute a to be "2". It says nothing about a placeholder that two gathered pairs could fill. I keep that expectation and add the template "[{{a}}]" with the same pairs. The message must be "[2]" and no attribute may remain, because the later pair wins and the placeholder uses up the name.

The other argument rules deserve the same treatment. When 42 stands where a name is due, the walk ends there, so "{{a}} {{b}}" must give "1 {{b}}" and leave only !BADKEY. For a preset named who, a pair of the call must replace it in the message as well as among the attributes, so "by {{who}}" with "rom" reads "by rom" and only the preset site remains. The bad-name test now spells out its whole attribute map. That covers the old checks of the count, of the value of a and of the kind of !BADKEY, and it adds the recorded type. I take that type from TypeName<int>() rather than a literal, so the test does not depend on how the platform writes it.

Values that no placeholder takes get a test of their own with bytes, a text of two lines, a pointer, a null pointer and a bool. The expected spellings follow from the conversion table: CR LF ends a line, a tab becomes a space, and a pointer is kept as a reference. This test also checks Speller itself against literals, so a mistake in the helper cannot hide behind two equal wrong strings.

In the table, each case gains the names that must be left, in byte order, which is the order of the map. The nested cases are the ones to work out carefully. In ValueJoinsTheTemplateIntoAPlaceholder, a and xb are used but "{{b}}" never appears, so b and p remain. In ValueWithBraceHalves all three call pairs are used and only p remains. I also add three cases with values of several lines: one filled, one left over, and one whose second line brings "{{b}}" into the message. The last one must read "1\ny", because the general rule replaces names in the message built so far.

I considered adding typed values to the table itself, but its pairs are plain strings, and turning them into variants would make every case harder to read. Strings already reach both text and Lines through conversion, and the direct calls cover the remaining kinds. I also leave Str in place, because tests that ask for one text attribute read well with it. The expectations rest on the documented rules and not on a reading of LogPairs, whose fast path still has to be confirmed by running the whole suite.

@@ -2,8 +2,10 @@
  * Logs through real logger calls and checks the item that reaches the capturing handler: its
  * message, the attributes no placeholder took, and the rendered text. The debug switch and the
  * library clock belong to the whole process, so a test that changes one must have it put back
- * before the next test. A table at the end runs each template through the logger, Fill and
- * FillByReplacing and wants the same message and leftovers from all three.
+ * before the next test. Some calls run through the logger and again through detail::Log, which
+ * takes the pairs as a map, and both must make the same item. A table at the end runs each template
+ * through these two, Fill and FillByReplacing and wants the same message and leftovers from all
+ * four.
  */
 #include "qlog/logger.h"
 
@@ -17,10 +19,80 @@
 namespace {
 
 using qlog_testing::Capture;
+
+// Stops the library clock for as long as it lives, so that two items can be compared text and all.
+// The real clock is back on every way out of a test, a failed ASSERT included.
+class StoppedClock {
+ public:
+  StoppedClock() { qlog::SetClock(&clock_); }
+  ~StoppedClock() { qlog::SetClock(nullptr); }
+  common::Clock::time_point now() const { return clock_.now(); }
+
+ private:
+  common::FakeClock clock_{common::Clock::time_point(std::chrono::seconds(1781582400))};
+};
+
+// Spells out a value of any kind, the kind first, so that a difference in either shows.
+struct Speller {
+  std::string operator()(const std::string& text) const { return "text " + text; }
+  std::string operator()(const qlog::Lines& lines) const {
+    std::string out = "lines";
+    for (const auto& line : lines) out += " [" + line + "]";
+    return out;
+  }
+  std::string operator()(const qlog::Bytes& bytes) const {
+    std::string out = "bytes";
+    for (const auto byte : bytes) out += " " + qlog::FormatHex(byte, 2);
+    return out;
+  }
+  // A reference is followed, as it is when the item is written.
+  std::string operator()(const qlog::Ref& ref) const {
+    return "ref to " + std::visit(*this, ref.render());
+  }
+  std::string operator()(const qlog::Unconverted& bad) const { return "unconverted " + bad.type; }
+};
+
+using Spelling = std::map<std::string, std::string>;
+
+Spelling Spelled(const qlog::Attrs& attrs) {
+  Spelling out;
+  for (const auto& [name, value] : attrs) out[name] = std::visit(Speller{}, value);
+  return out;
+}
+
+// The names of the attributes in byte order, separated by blanks.
+std::string Names(const qlog::Attrs& attrs) {
+  std::string out;
+  for (const auto& [name, value] : attrs) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
 
 class LoggerTest : public testing::Test {
  protected:
   void TearDown() override { qlog::Debug(false); }
+
+  // Makes the call through the logger, which gathers the pairs in an array, and through detail::Log
+  // with the pairs as a map; wants one and the same item from each and gives the logger's. It
+  // empties the capture and ends with the real clock, so not for use beside a StoppedClock.
+  template <class... Args>
+  qlog_testing::Captured LogBothWays(const qlog::Logger& log, std::string_view tmpl,
+                                     const Args&... args) {
+    const StoppedClock clock;
+    captured.Reset();
+    log(tmpl, args...);
+    const auto gathered = captured.items();
+    captured.Reset();
+    qlog::detail::Log(tmpl, qlog::Parse(log.presets(), args...));
+    const auto mapped = captured.items();
+    EXPECT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(mapped.size(), 1u);
+    if (gathered.size() != 1 || mapped.size() != 1) return {};
+    EXPECT_EQ(gathered[0].mesg, mapped[0].mesg);
+    EXPECT_EQ(Spelled(gathered[0].attrs), Spelled(mapped[0].attrs));
+    EXPECT_EQ(gathered[0].text, mapped[0].text);
+    return gathered[0];
+  }
+
   qlog_testing::CaptureHandler& captured = Capture();
 };
 
@@ -75,25 +147,41 @@
   EXPECT_TRUE(items[0].attrs.empty());
 }
 
+TEST_F(LoggerTest, UnusedValuesKeepTheirKindAndContent) {
+  const int n = 3;
+  const int* none = nullptr;
+  const auto item = LogBothWays(qlog::NewLogger(), "m", "bytes", qlog::Bytes{0xde, 0xad}, "lines",
+                                "one\r\ntwo\tb", "ref", &n, "null", none, "flag", true);
+  const Spelling expected = {{"bytes", "bytes de ad"},
+                             {"lines", "lines [one] [two b]"},
+                             {"ref", "ref to text 3"},
+                             {"null", "ref to text <nil>"},
+                             {"flag", "text true"}};
+  EXPECT_EQ(Spelled(item.attrs), expected);
+}
+
 TEST_F(LoggerTest, NonTextNameStoresBadKeyAndStops) {
   // The walk takes "a" and 1, then finds 42 where a name is due: it stores that one entry and
   // never looks at "b", "c" and 2, hence two attributes.
-  qlog::NewLogger()("m", "a", 1, 42, "b", "c", 2);
-  const auto items = captured.items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].attrs.size(), 2u);
-  EXPECT_EQ(Str(items[0].attrs, "a"), "1");
-  ASSERT_TRUE(items[0].attrs.contains("!BADKEY"));
-  EXPECT_TRUE(std::holds_alternative<qlog::Unconverted>(items[0].attrs.at("!BADKEY")));
-  EXPECT_NE(items[0].text.find("  !BADKEY: \n"), std::string::npos);
+  const auto item = LogBothWays(qlog::NewLogger(), "m", "a", 1, 42, "b", "c", 2);
+  const Spelling expected = {{"!BADKEY", "unconverted " + qlog::detail::TypeName<int>()},
+                             {"a", "text 1"}};
+  EXPECT_EQ(Spelled(item.attrs), expected);
+  EXPECT_NE(item.text.find("  !BADKEY: \n"), std::string::npos);
+  // Placeholders are filled from the pairs before the bad name only.
+  const auto filled = LogBothWays(qlog::NewLogger(), "{{a}} {{b}}", "a", 1, 42, "b", "c", 2);
+  EXPECT_EQ(filled.mesg, "1 {{b}}");
+  EXPECT_EQ(Names(filled.attrs), "!BADKEY");
 }
 
 TEST_F(LoggerTest, OddArgumentIsIgnoredAndLaterPairWins) {
-  qlog::NewLogger()("m", "a", 1, "a", 2, "dangling");
-  const auto items = captured.items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].attrs.size(), 1u);
-  EXPECT_EQ(Str(items[0].attrs, "a"), "2");
+  const auto item = LogBothWays(qlog::NewLogger(), "m", "a", 1, "a", 2, "dangling");
+  EXPECT_EQ(Spelled(item.attrs), (Spelling{{"a", "text 2"}}));
+  // A placeholder takes the later value too, and the earlier pair does not come back as an
+  // attribute.
+  const auto filled = LogBothWays(qlog::NewLogger(), "[{{a}}]", "a", 1, "a", 2, "dangling");
+  EXPECT_EQ(filled.mesg, "[2]");
+  EXPECT_TRUE(filled.attrs.empty());
 }
 
 TEST_F(LoggerTest, PresetsAreOverriddenOrConsumedForOneCallOnly) {
@@ -110,6 +198,10 @@
   EXPECT_FALSE(items[1].attrs.contains("who"));
   EXPECT_EQ(Str(items[2].attrs, "site"), "s1");
   EXPECT_EQ(Str(items[2].attrs, "who"), "sweep");
+  // A pair of the call also wins over the preset in the message, and neither of the two is left.
+  const auto item = LogBothWays(log, "by {{who}}", "who", "rom");
+  EXPECT_EQ(item.mesg, "by rom");
+  EXPECT_EQ(Spelled(item.attrs), (Spelling{{"site", "text s1"}}));
 }
 
 TEST_F(LoggerTest, NullAndControlCharacters) {
@@ -149,12 +241,8 @@
 }
 
 TEST_F(LoggerTest, ItemTimeComesFromTheLibraryClock) {
-  common::FakeClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1781582400)));
-  qlog::SetClock(&clock);
+  const StoppedClock clock;
   qlog::NewLogger()("m");
-  // Put back before the first ASSERT, which may leave the function while the library still points
-  // at this local clock.
-  qlog::SetClock(nullptr);
   const auto items = captured.items();
   ASSERT_EQ(items.size(), 1u);
   const qlog::Time local = qlog::Time::Local(clock.now());
@@ -166,13 +254,7 @@
 // item is then written without cleaning it again: whatever the template
 // and values, the text must be what cleaning the message gives.
 TEST_F(LoggerTest, AMessageIsWrittenCleanedWhateverItsPieces) {
-  common::FakeClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1781582400)));
-  qlog::SetClock(&clock);
-  // Restores the real clock on every way out, a failed ASSERT in the loop included. Declared after
-  // clock, it is destroyed first, so the library is not left with a pointer to a dead clock.
-  struct Restore {
-    ~Restore() { qlog::SetClock(nullptr); }
-  } restore;
+  const StoppedClock clock;
   struct Case {
     const char* name;
     std::string tmpl;
@@ -215,25 +297,19 @@
   // gives "{{xb}} {{xb}}", and "y" for xb then gives "y y".
   std::string a, b, c;  // the values of the pairs named "a", "b" and "xb"
   std::string mesg;     // what the message must read
+  std::string left;     // the names left as attributes, as Names gives them; "p" is the preset
 };
 // A case shows as its name, in the test list and in failures.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-std::map<std::string, std::string> Texts(const qlog::Attrs& attrs) {
-  std::map<std::string, std::string> out;
-  for (const auto& [name, value] : attrs) out[name] = Str(attrs, name);
-  return out;
-}
-
 class FillTable : public LoggerTest, public testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTable, OnePassAgreesWithReplacingNameAfterName) {
   const auto& tc = GetParam();
   const auto log = qlog::NewLogger("p", "preset");
-  log(tc.tmpl, "a", tc.a, "b", tc.b, "xb", tc.c);
-  const auto items = captured.items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].mesg, tc.mesg);
+  const auto item = LogBothWays(log, tc.tmpl, "a", tc.a, "b", tc.b, "xb", tc.c);
+  EXPECT_EQ(item.mesg, tc.mesg);
+  EXPECT_EQ(Names(item.attrs), tc.left);
 
   qlog::Attrs attrs = qlog::Parse(log.presets(), "a", tc.a, "b", tc.b, "xb", tc.c);
   // Both fill functions remove the pairs they use, so the second needs a copy taken before the
@@ -241,8 +317,8 @@
   qlog::Attrs viaFill = attrs;
   EXPECT_EQ(qlog::detail::FillByReplacing(tc.tmpl, attrs), tc.mesg);
   EXPECT_EQ(qlog::detail::Fill(tc.tmpl, viaFill), tc.mesg);
-  EXPECT_EQ(Texts(items[0].attrs), Texts(attrs));  // the same pairs are left as attributes
-  EXPECT_EQ(Texts(viaFill), Texts(attrs));
+  EXPECT_EQ(Spelled(item.attrs), Spelled(attrs));  // the same pairs are left as attributes
+  EXPECT_EQ(Spelled(viaFill), Spelled(attrs));
 }
 
 // The cases' names become test names, so they must be unique and free of blanks and punctuation.
@@ -251,19 +327,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTable,
     testing::Values(
-        FillCase{"Plain", "设备[ {{a}} ]的 [ {{b}} ]", "1", "rom", "", "设备[ 1 ]的 [ rom ]"},
-        FillCase{"NoPlaceholder", "nothing to fill", "1", "2", "3", "nothing to fill"},
-        FillCase{"PresetIsFilledToo", "{{p}}/{{a}}", "1", "", "", "preset/1"},
-        FillCase{"Repeated", "{{a}}{{a}}-{{b}}", "x", "y", "", "xx-y"},
-        FillCase{"WordCharactersAround", "v{{a}}_{{b}}z", "2", "3", "", "v2_3z"},
-        FillCase{"ValueBringsAPlaceholder", "{{a}} {{b}}", "{{b}}", "y", "", "y y"},
-        FillCase{"ValueBringsAnUnknownPlaceholder", "{{a}}!", "{{q}}", "", "", "{{q}}!"},
-        FillCase{"ValueJoinsTheTemplateIntoAPlaceholder", "{{{{a}}b}} {{xb}}", "x", "", "y", "y y"},
-        FillCase{"EmptyValueJoinsTheTemplate", "{{{{a}}xb}} {{xb}}", "", "", "z", "z z"},
-        FillCase{"BraceOnOneSideOnly", "{{{a}}}", "x", "", "", "{x}"},
-        FillCase{"ValueWithBraceHalves", "{{a}}{{b}}}} {{xb}}", "{", "{x", "w", "{{x}} w"},
-        FillCase{"UnknownNameStays", "{{a}} {{zz}} {{ b }}", "1", "2", "", "1 {{zz}} {{ b }}"},
-        FillCase{"ManyPlaceholders", "{{a}}{{b}}{{a}}{{b}}{{a}}{{b}}{{a}}{{b}}{{a}}{{b}}", "1", "2", "", "1212121212"}),
+        FillCase{"Plain", "设备[ {{a}} ]的 [ {{b}} ]", "1", "rom", "", "设备[ 1 ]的 [ rom ]", "p xb"},
+        FillCase{"NoPlaceholder", "nothing to fill", "1", "2", "3", "nothing to fill", "a b p xb"},
+        FillCase{"PresetIsFilledToo", "{{p}}/{{a}}", "1", "", "", "preset/1", "b xb"},
+        FillCase{"Repeated", "{{a}}{{a}}-{{b}}", "x", "y", "", "xx-y", "p xb"},
+        FillCase{"WordCharactersAround", "v{{a}}_{{b}}z", "2", "3", "", "v2_3z", "p xb"},
+        FillCase{"ValueBringsAPlaceholder", "{{a}} {{b}}", "{{b}}", "y", "", "y y", "p xb"},
+        FillCase{"ValueBringsAnUnknownPlaceholder", "{{a}}!", "{{q}}", "", "", "{{q}}!", "b p xb"},
+        FillCase{"ValueJoinsTheTemplateIntoAPlaceholder", "{{{{a}}b}} {{xb}}", "x", "", "y", "y y", "b p"},
+        FillCase{"EmptyValueJoinsTheTemplate", "{{{{a}}xb}} {{xb}}", "", "", "z", "z z", "b p"},
+        FillCase{"BraceOnOneSideOnly", "{{{a}}}", "x", "", "", "{x}", "b p xb"},
+        FillCase{"ValueWithBraceHalves", "{{a}}{{b}}}} {{xb}}", "{", "{x", "w", "{{x}} w", "p"},
+        FillCase{"UnknownNameStays", "{{a}} {{zz}} {{ b }}", "1", "2", "", "1 {{zz}} {{ b }}", "b p xb"},
+        FillCase{"ValueOfSeveralLines", "[{{a}}] {{b}}", "1\n2", "y", "", "[1\n2] y", "p xb"},
+        FillCase{"UnusedValueOfSeveralLines", "{{a}}", "1", "x\ny", "", "1", "b p xb"},
+        FillCase{"SeveralLinesBringAPlaceholder", "{{a}}", "1\n{{b}}", "y", "", "1\ny", "p xb"},
+        FillCase{"ManyPlaceholders", "{{a}}{{b}}{{a}}{{b}}{{a}}{{b}}{{a}}{{b}}{{a}}{{b}}", "1", "2", "", "1212121212",
+                 "p xb"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
